The Textures tab treats the spelling of a package name as part of its identity, although package names ignore letter case everywhere else in the object system. Browsing "mytextures" when "MyTextures" is already listed puts a second entry for the same package into the Package combo, and the tab then works under the typed spelling. Browsing should reuse the spelling that is already listed. The Package combo should offer each package once, whatever case variants its list holds, and should mark and preview the current package by its listed spelling. Packages that are not listed yet keep the spelling given.

Package identity in this program is a Name, and Name compares without regard to ASCII letter case: equal texts share one index. `browseTexturePackage` relies on that when it calls `objects::loadPackageLinker(Name(packageName))`, so "mytextures" and "MyTextures" reach the same linker. The strings beside it do not follow the same rule. `addUniqueName` compares exactly, and the tab's `texturePackage` takes whatever text came in. The object side therefore sees one package where the list side sees two.

Take a `texturePackages` list of "Alpha" and "MyTextures", and a call with "mytextures". Today `addUniqueName` finds no exact match, appends the text and sorts, which leaves "Alpha", "MyTextures" and "mytextures". If the package has no linker, `texturePackage` becomes "mytextures" as well; otherwise that spelling goes to `textureList`. With the new code the call resolves to "MyTextures" first, the list keeps its two entries, and the tab works under "MyTextures".

This is easy to run into, because the asset verbs pass a package name straight into `browseTexturePackage`, and such a name can come from a typed command or a dialog field. Nothing is damaged in memory, but the user sees two entries that lead to the same textures and has no way to tell that they are one package.

The first part of the solution is a lookup that finds the first list entry equal to a name when case is ignored. A small companion returns that entry's text, or the given text when there is no match. `browseTexturePackage` asks for the listed spelling once, at the top, and uses the result for the list, for `textureList` and for the branch without a linker. The `Name(packageName)` call can stay as it is, since either spelling gives the same Name.

I considered making `addUniqueName` itself ignore case. It is declared for general use and documented as an exact compare, so other lists may depend on that. It would also solve only half of the problem: the duplicate entry would be gone, but `texturePackage` would still hold "mytextures" while the list says "MyTextures", and the combo would highlight nothing. Resolving the spelling before either is touched keeps the two in agreement.

For the comparison I use `equalsIgnoreCase` from the name header and do not build Name values. Both fold ASCII letters only, so they agree on what counts as the same package. Building a Name, however, enters the text into the process-wide table, and the combo would do that for list entries merely to draw them. Since the file now calls the function directly, it should include `engine/core/name.h` itself.

The combo needs its own treatment, because it takes any list and any current name, and other content tabs probably use it with lists that are filled elsewhere. With the names "Botpack" and "botpack" and the current name "botpack", it now draws both entries, highlights the second and previews "botpack". The new loop skips an entry when an earlier one names the same package, so only "Botpack" is drawn. That entry is highlighted, and the preview reads "Botpack". A click puts "Botpack" into `chosen`, as a click on that entry does today.

Several cases must not move. An empty current name still previews "(choose)". A current name that is not in the list at all still previews as given, with no entry highlighted. A package browsed for the first time, such as "FreshTex", is added and shown exactly as spelled. When a list already holds two spellings, the first one wins in both the lookup and the combo, so the two cannot disagree. The skip test searches the list once per entry, which is quadratic, but it runs only while the popup is open and package lists are short.

One consequence is visible to callers: after `browseTexturePackage("mytextures")`, `texturePackage` may read "MyTextures". That is the intended result, but code that compares this string exactly with the text it passed in would notice. I expect such comparisons to go through Name, and this still has to be checked in the verbs that browse after an import.

A test should put "MyTextures" into `texturePackages`, browse "mytextures", and require that the list has not grown and that `texturePackage` equals "MyTextures". A second check should browse an unlisted name and find it added with its own spelling. For the combo, a list with two spellings of one package should give a single entry, and clicking it should return the first spelling. Both branches of the browse deserve coverage, with a linker and without one, since each receives the resolved name separately.

@@ -10,6 +10,7 @@
 #include "engine/core/class_lookup.h"
 #include "engine/core/field.h"
 #include "engine/core/linker.h"
+#include "engine/core/name.h"
 #include "engine/core/object.h"
 #include "engine/core/property.h"
 #include "engine/core/registry.h"
@@ -43,6 +44,20 @@
     for (size_t i = 0; i < textureSizes.size(); ++i)
         if (ImGui::Selectable(std::to_string(textureSizes[i]).c_str(), i == size_t(index))) index = std::int32_t(i);
     ImGui::EndCombo();
+}
+
+// The index of the first entry that names the package, or the list's length when none does. Letter
+// case is ignored, as it is for a Name: "mytextures" and "MyTextures" are one package.
+size_t listedPackage(const std::vector<std::string>& names, const std::string& package) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (equalsIgnoreCase(names[i], package)) return i;
+    return names.size();
+}
+
+// The spelling the list has for the package, or the given one when the package is not listed.
+std::string listedSpelling(const std::vector<std::string>& names, const std::string& package) {
+    const size_t listed = listedPackage(names, package);
+    return listed < names.size() ? names[listed] : package;
 }
 
 // Puts the next button on the same line when it fits there, else on the next
@@ -66,12 +81,19 @@
 // caller must test the result before using it.
 bool drawPackageCombo(const std::vector<std::string>& names, const std::string& current, std::string& chosen) {
     bool clicked = false;
-    if (!ImGui::BeginCombo("Package", current.empty() ? "(choose)" : current.c_str())) return false;
-    for (const std::string& name : names)
-        if (ImGui::Selectable(name.c_str(), name == current)) {
-            chosen = name;
+    // The current name may be spelled in another letter case than its entry. The entry's spelling
+    // is the one shown, so the preview and the highlighted entry agree.
+    const size_t currentEntry = listedPackage(names, current);
+    const std::string preview = current.empty() ? "(choose)" : listedSpelling(names, current);
+    if (!ImGui::BeginCombo("Package", preview.c_str())) return false;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // A further spelling of a package that has an entry above gets none of its own.
+        if (listedPackage(names, names[i]) != i) continue;
+        if (ImGui::Selectable(names[i].c_str(), i == currentEntry)) {
+            chosen = names[i];
             clicked = true;
         }
+    }
     ImGui::EndCombo();
     return clicked;
 }
@@ -80,7 +102,10 @@
 // textures that exist only in memory show up too. Sorting and grouping come last because they need
 // the merged list.
 void ContentPanels::browseTexturePackage(const std::string& packageName) {
-    addUniqueName(texturePackages, packageName);
+    // A package that is listed already is shown under its listed spelling, so a name typed in
+    // another letter case adds no second entry for it.
+    const std::string shownName = listedSpelling(texturePackages, packageName);
+    addUniqueName(texturePackages, shownName);
     Linker* linker = nullptr;
     try {
         linker = objects::loadPackageLinker(Name(packageName));
@@ -90,11 +115,11 @@
         statusText = error.what();
     }
     if (linker) {
-        textureList(packageName);
+        textureList(shownName);
     } else {
         // Without a linker the name is set and the textures of the package shown before are
         // dropped here, so the merge below starts from an empty list.
-        texturePackage = packageName;
+        texturePackage = shownName;
         browserTextures.clear();
     }
     UObject* package = objects::findOrCreatePackage(Name(packageName));
